The CSV tests claim to check UTF-8 at every edge of its ranges, but they skip several edges. They also never try a stray continuation byte, or a character cut short by a line break or the end of the file. Other gaps are separators inside quotes on the first line, a quote left open after line 1, and a record at or just past 16,384 fields. Please cover these cases, so that damaged or unusual files are shown to be read correctly or refused with the right line named. The existing checks must stay as strict as they are.

The comment above the CSV test promises that UTF-8 is checked at every edge of its ranges, and the two lists in the test do not keep that promise. The accepted list has "\xC2\x80", the first two-byte character, but not "\xDF\xBF", the last one. It has "\xEE\x80\x80" but not "\xEF\xBF\xBF", and for four-byte characters it tries only the lead bytes 0xF0 and 0xF4. A validator with a wrong upper bound on a lead byte could therefore refuse ordinary text while this test still passes.

The refused list has a different gap. Its entries are overlong forms, surrogates and values beyond U+10FFFF, and each of them has as many bytes as its lead byte announces, except that 0xC1 and 0xF5 are not valid lead bytes at all. No entry is a continuation byte standing alone, and none is a character that stops early. A truncated download or a cut-off export produces the second kind, so it is the more likely damage in practice.

Where a character stops matters as well. Today each refused sequence is followed by "\n", so the validator always has one more byte to look at. If the file ends right after the lead byte, a validator has to check the remaining length before it reads the next byte, and nothing here exercises that. I therefore run each refused sequence twice, once before a line break and once as the last bytes of the file. Doing this for the whole list costs nothing extra and keeps one expectation for both positions.

As an example, take the text `Age,"Y`, a line break, a closing quote, a line break, and then `1,` followed by the byte 0xC2. At present that byte is never tried alone, so a reader that took it would go unnoticed. With the new cases the error has to contain "line 3 is not UTF-8 text", both when "\n" follows and when the file stops there. The quoted line break still makes the damaged bytes fall on physical line 3, as it does for the existing sequences.

The hand-written try and catch in that loop does the same work as errorOf, which this file already uses for other refusals, so I call errorOf instead. It gives "no error" when nothing is thrown, which is the same starting value the local variable has now, so a sequence that is wrongly accepted still fails the find. The failure message also says which of the two positions was being tried, because the error text alone would not tell them apart.

The separator cases count plain separators only. The CSV reader is documented to choose ";" when the first line has more of them outside quotes, and the words "outside quotes" are not covered by the neighbouring checks. A header such as `"Age; sex; site",Y1` holds two semicolons and one comma in total, but no semicolon outside the quotes. A reader that counted all of them would pick ";" and leave `1,2` on the next line as one cell. The new check expects the number 2 in the second column, shown as "=2", and the mirrored header with quoted commas expects the same. A third header has doubled quotes inside the field, since those must not be taken for its end.

The refusal for an open quote is tested with a single text in which the quote opens on line 1. A message that always said line 1 would satisfy it. I add one text where the quote opens on line 2 with more lines after it, and one where the quote is the very last byte of the file, on line 3. Both reuse the message wording already expected for line 1, with only the number changed, so they rest on no new assumption about the text.

The last gap is the width limit. The reader's documentation says that more than 16,384 fields in a record are refused with an error naming the file and the line. I build the record from kMaxSheetCols, so the test follows the constant the program itself declares. At exactly that width the record must be read, with lastCol equal to the limit and a 1 in the last cell. One field more must be refused.

For that refusal I do not pin the complete message, because its exact wording appears in no existing expectation that I can rely on. I check for "text.csv" and "line 2", which are the two things the documentation promises. I leave out the matching limit on records, since it would need a file of more than a million lines for a rule of the same kind.

The comment above the test has to change with this, because it speaks only of what the first line holds and of the UTF-8 ranges. It now says that separators inside quotes do not count, and it mentions incomplete characters and the widest record. I expect all of the new checks to pass with the reader as it is, since they follow from its documented rules and from the messages already tested. If one fails, the reader is probably what needs attention, not the expectation.

@@ -330,6 +330,9 @@
          "e\n1,2\n",
          "line 1 is not UTF-8 text; save the file as CSV in UTF-8 and open that"},
         {"a,\"b\nc\n", "a quoted field that starts on line 1 is never closed"},
+        // The line named is the one the quote opens on, also when it is the file's last byte.
+        {"Age,Y1\n1,\"2\n3,4\n", "a quoted field that starts on line 2 is never closed"},
+        {"Age,Y1\n1,2\n3,\"", "a quoted field that starts on line 3 is never closed"},
     };
     for (const auto& [bytes, reason] : refused) {
         // The same file is rewritten for each case, and its path appears in the expected message.
@@ -343,8 +346,9 @@
     fs::remove_all(folder);
 }
 
-// The separator is ";" only when the first line holds more ";" than ",": a blank or one-word
-// first line, or as many of each, leaves ",". UTF-8 is checked at every edge of its ranges.
+// The separator is ";" only when the first line holds more ";" than "," outside quotes: a blank
+// or one-word first line, or as many of each, leaves ",". UTF-8 is checked at every edge of its
+// ranges and where a character is left incomplete, and a record at the widest a sheet can hold.
 TEST(WorkbookFormats, CsvSeparatorFollowsTheFirstLineAndUtf8IsCheckedAtEveryEdge) {
     const fs::path folder = fs::temp_directory_path() / ("kestrel-csv-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -373,23 +377,54 @@
     // Two ';' against one ',' gives ';', so "Y2,x" is the third cell.
     EXPECT_EQ(textAt(read("Age;Y1;Y2,x\n"), 1, 3), "Y2,x");
     EXPECT_EQ(textAt(read("Age;Y1\nx,y,z\n"), 2, 1), "x,y,z") << "only the first line counts";
+    // Separators inside quotes do not count, whichever of the two they are.
+    const kestrel::Workbook quotedSemicolons = read("\"Age; sex; site\",Y1\n1,2\n");
+    EXPECT_EQ(textAt(quotedSemicolons, 1, 1), "Age; sex; site");
+    EXPECT_EQ(textAt(quotedSemicolons, 2, 2), "=2");
+    const kestrel::Workbook quotedCommas = read("\"Age, sex, site\";Y1\n1;2\n");
+    EXPECT_EQ(textAt(quotedCommas, 1, 1), "Age, sex, site");
+    EXPECT_EQ(textAt(quotedCommas, 2, 2), "=2");
+    // A doubled quote does not end the field, so the semicolons after it are still inside.
+    const kestrel::Workbook doubledQuotes = read("\"a \"\"b\"\"; c; d\",Y1\n");
+    EXPECT_EQ(textAt(doubledQuotes, 1, 1), "a \"b\"; c; d");
+    EXPECT_EQ(textAt(doubledQuotes, 1, 2), "Y1");
 
     // Characters at the edges of UTF-8's ranges are taken; the sequences just past them
     // (overlong, surrogate, beyond U+10FFFF) are refused, naming the line they are on.
-    for (const char* edge : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80",
+                             "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+                             "\xF4\x8F\xBF\xBF"}) {
         // Each accepted sequence must come back unchanged inside the cell's text.
         EXPECT_EQ(textAt(read(std::string("Age,Y") + edge + "\n"), 1, 2), std::string("Y") + edge);
     }
+    // The second half of the list holds bytes that begin no character, then characters of two,
+    // three and four bytes that lack their last one.
     for (const char* refused : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
-                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
-        std::string error = "no error";
-        try {
-            read(std::string("Age,\"Y\n\"\n1,") + refused + "\n");
-        } catch (const kestrel::KestrelError& e) {
-            error = e.what();
+                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                "\x80", "\xBF", "\xC0\x80", "\xFF",
+                                "\xC2", "\xE0\xA0", "\xF0\x90\x80"}) {
+        // Once before a line break and once as the last bytes of the file.
+        for (const std::string after : {"\n", ""}) {
+            const std::string error =
+                errorOf([&] { read(std::string("Age,\"Y\n\"\n1,") + refused + after); });
+            EXPECT_NE(error.find("line 3 is not UTF-8 text"), std::string::npos)
+                << error << (after.empty() ? " (at the end of the file)" : " (before a line break)");
         }
-        EXPECT_NE(error.find("line 3 is not UTF-8 text"), std::string::npos) << error;
-    }
+    }
+
+    // A record as wide as a sheet is read whole; one field more is refused, naming its line.
+    const auto record = [](int fields) {
+        std::string line = "1";
+        for (int i = 1; i < fields; ++i) line += ",1";
+        return line + "\n";
+    };
+    const kestrel::Workbook widest = read("Age,Y1\n" + record(kestrel::kMaxSheetCols));
+    EXPECT_EQ(widest.sheets.at(0).lastCol(), kestrel::kMaxSheetCols);
+    EXPECT_EQ(textAt(widest, 2, kestrel::kMaxSheetCols), "=1");
+    const std::string tooWide =
+        errorOf([&] { read("Age,Y1\n" + record(kestrel::kMaxSheetCols + 1)); });
+    EXPECT_NE(tooWide.find("text.csv"), std::string::npos) << tooWide;
+    EXPECT_NE(tooWide.find("line 2"), std::string::npos) << tooWide;
     fs::remove_all(folder);
 }
